When a view's cluster picks keep no cluster of an item's mesh, an item with an index limit below the mesh's count is still drawn up to that limit, though none of its triangles is needed. Such an item should get no batch or instance record in that view. Limited items with any cluster kept must draw as before.

An item reaches the condition `!clusters || count != full` for two different reasons. Either it has no cluster picks, because `at` is `ClusterPicks::k_whole` or its mesh has no cluster list, or it has picks but its index limit makes `count` smaller than `full`. Both cases go to `join(~0u, 0, count)`. That is right for the first case, where nothing is known about what the view needs. In the second case the picks are ignored, even when every mark says that its cluster is culled.

The limit really does prevent splitting: the limited range follows the mesh's own list, and the cluster ranges don't follow that list. Clipping each kept run to the limit would therefore select the wrong triangles. One conclusion is still safe. The clusters together cover the mesh, and a limited item draws a subset of the mesh's triangles, so if no cluster is kept, none of the item's triangles is needed. I separate the two cases and give the limited one a single question: is any cluster kept? The answer comes from a small helper over `picks.keep`, so no caller has to pass anything new.

Take a mesh of 1536 indices in four clusters and an item limited to 600. With marks 0, 0, 0, 0, the present code joins a batch of 600 indices; the new code joins none, so the item adds no record. With marks 0, 1, 0, 0, both give the same draw of 600 indices from index 0, under the same `~0u` key. A limit at or above 1536 makes `count` equal `full`, so that item still goes on to the handling of cluster runs. An item without picks is still drawn whole or up to its limit, because `!clusters` is tested first.

The callers that pass picks include the shadow and occluder passes, so they may receive fewer batches, and a batch may start with a later item when the one left out would have come first. The marks are read from `at` for as many entries as the mesh has clusters, which is probably the layout already used for splitting unlimited items. A test should pin down a limited item with no cluster kept, the same item with one kept, and a limited item marked `k_whole`, checking both the batches and the number of records.

@@ -49,6 +49,13 @@
   }
 };
 
+// Whether any of the `n` clusters whose marks start at `keep[at]` is kept. The clusters cover
+// their mesh, so when none is, no triangle of the mesh is needed, whatever list it is drawn from.
+bool keeps_any(const ClusterPicks& picks, std::uint32_t at, std::uint32_t n) {
+  const auto first = picks.keep.begin() + at;
+  return std::any_of(first, first + n, [](std::uint8_t kept) { return kept != 0; });
+}
+
 }  // namespace
 
 std::vector<Batch> make_batches(std::span<const DrawItem> items, std::span<const std::uint32_t> order,
@@ -78,10 +85,15 @@
     const std::uint32_t at = picks && i < picks->offset.size() ? picks->offset[i] : ClusterPicks::k_whole;
     const std::vector<MeshCluster>* clusters =
         at != ClusterPicks::k_whole && d.mesh.id <= mesh_clusters.size() ? mesh_clusters[d.mesh.id - 1] : nullptr;
+    if (!clusters) {
+      join(~0u, 0, count);
+      continue;
+    }
     // A limited item counts its indices along the mesh's own list, which cluster ranges don't
-    // follow, so it isn't split.
-    if (!clusters || count != full) {
-      join(~0u, 0, count);
+    // follow, so it isn't split: it is drawn up to its limit when any cluster is kept and left out
+    // when none is.
+    if (count != full) {
+      if (keeps_any(*picks, at, std::uint32_t(clusters->size()))) join(~0u, 0, count);
       continue;
     }
     // Runs of kept clusters are one range of the index list: instances
